When a check in the evaluation tests fails, the message says too little about the position that was scored. The comparison with the reference engine gives only a board index, although the board, the viewpoint and the grade come from a generator. The known-board and final-score checks give a row name but not the loaded discs. The corner-weight checks give at most a square number, not which corners were taken or why that weight is expected. Failures should describe the position well enough to reproduce it by hand, with today's expectations unchanged.

The weakest message is the one in the comparison with the reference engine. Both assertions there stream only "board " and the loop index. The side to move and the grade are drawn from a generator for each board, and so is the board itself. To learn what board 1234 looked like, someone has to rerun the loop up to that index in a debugger or add temporary printing. The index identifies the case, but it does not describe it.

The two table-driven tests are better off, because SCOPED_TRACE puts row.Name into the output. Even so, the check of Evaluate streams nothing about the engine that was loaded, and neither does the check of FinalScore. A row name says what was intended. When a static value is wrong, I want to see the discs the engine really holds, because a loading mistake and a weighing mistake look the same if only two integers are printed.

The corner-rule test has a different gap. Inside its loops it prints the square and the two weights, so a failure can read as -8 against 12 with a trailing 48. It does not say that 48 is an edge neighbour of the taken corner, which is the whole reason 12 is expected. The second half of the test checks 48 and 57 again with the expectation -8, because there the taken corners are 0 and 63. Without the line number, the two situations are easy to confuse.

What all these checks lack is a printable form of the position, so I want one function, DescribePosition, which takes the engine and returns text. TQuorvel keeps Boards, Ply and Mover public, and SquareCell maps an interface square to an engine cell, so the test can read everything without any help from the module. Reading Boards[Ply] from the engine, rather than the byte array passed to LoadBoard, shows what was actually loaded. It also works in all of the tests, including those where the byte array is no longer in scope at the point of the check.

The text starts with the mover and then gives two brace lists, one per side, built by a small SquareList function. I choose that form because TEngineFixture already takes its discs as brace lists of interface squares. A random board that fails can therefore be turned into a fixed case by copying the two lists, the mover and the grade. Colour 2 is the module's own side and colour 1 is the other side, so the own list must collect the cells with value 2. Mixing up the two would produce a case that looks right and reproduces something else.

After the lists comes the board as eight lines, each starting with the number of its first square. Lists are good for copying but poor for seeing which corners are taken, and the corners matter for the choice between the two weight tables. Empty cells show as a dot and the two colours as their digits. A playing cell with any other value shows as a question mark. That should not occur on a properly loaded board, but a diagnostic has to stay well defined on a broken one, so the value is tested before it is used as an index.

For the corner rule, the first position has 56 as the module's only disc and 27 as the other side's, seen from mover 2. If square 48 and square 57 both weighed -8, the present loop would produce two separate failures, each giving -8, 12 and a bare square number. With the new check there is one failure saying that the edge neighbours of the taken corner should weigh 12, but square 48 weighs -8 and square 57 weighs -8. Below it stands "mover 2, own {56}, other {27}" with the board, where the line for square 24 reads "...1...." and the line for square 56 reads "2.......".

That result comes from HaveWeight, which returns a GoogleTest AssertionResult. The alternative is to keep one EXPECT_EQ per square and stream the position into each, but a broken corner rule would then print the same board up to six times for one group. Collecting every wrong square of a group first gives one message per group and loses nothing, since the loop goes on after a mismatch. Each square is still compared with exactly the same weight as today, and EXPECT_TRUE remains non-fatal, so later groups are still checked.

The group name passed to HaveWeight carries the reason for the expected weight: edge or diagonal neighbours, of a taken or an empty corner. In the first position the squares 48, 57 and 49 belong to the taken corner. In the second position 48, 57, 6 and 15 are edge neighbours of empty corners, and 49 is a diagonal neighbour of one. Since TableBWeight is a static function and the header says that table B lives as long as the module, each group has to be read before the next evaluation rewrites it. The order of the checks therefore stays as it is.

The grade deserves some care. I leave it out of DescribePosition, because the final-score test sets Mover and Opponent on its engine but not Grade near the check. Printing a value that the test never chose would suggest that it matters there. The two tests that vary the grade print it themselves. In the table test it is converted to int first, because a uint8_t sent to a stream comes out as a character, and grade 0 would put a null byte into the message.

The comparison loop runs through thousands of boards, so the description must not be built on every pass. GoogleTest evaluates the streamed operands only when the assertion fails, and I wrap the text in a lambda that is called within that stream. A passing run therefore builds no description. Putting the same text into SCOPED_TRACE would be shorter at the call sites, but its argument is evaluated on every iteration.

Both assertions in that loop use the same lambda, with "Evaluate on " or "FinalScore on " in front, so the output starts with the function that disagrees. They stay ASSERT_EQ, and the loop still ends at the first disagreement. If the engine gave 3 and the reference 4 on a board at grade 0, today's output would be the two values and the index. The new output would also contain grade 0, the mover, both disc lists and the grid, which is everything the fixture needs.

Nothing about the expected values, the boards or the generator changes, so a passing test stays passing and the existing checks are the right cover. I do not see a need for a test of the message text itself, since only a reader depends on it. What is worth trying once by hand is a deliberately wrong expectation in each of the four tests, to confirm that the lists name the right side and that the line numbers agree with the squares.

@@ -28,6 +28,49 @@
 };
 
 std::initializer_list<int> kNone = {};
+
+// The interface squares of Boards[Ply] that hold `colour`, written as the brace list
+// that TEngineFixture takes.
+std::string SquareList(const TQuorvel& e, int colour) {
+    std::string list;
+    for (int k = 0; k < 64; ++k) {
+        if (e.Boards[e.Ply][TQuorvel::SquareCell(k)] != colour) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(k);
+    }
+    return "{" + list + "}";
+}
+
+// What a failed check says about the position in Boards[Ply]: the viewpoint, the squares
+// of both sides ready to be copied into a fixture, and the board line by line, each line
+// led by its first square. A cell that is neither empty nor a colour shows as '?'.
+std::string DescribePosition(const TQuorvel& e) {
+    std::string text = "mover " + std::to_string(e.Mover) + ", own " + SquareList(e, 2) +
+                       ", other " + SquareList(e, 1) + "\n";
+    for (int k = 0; k < 64; ++k) {
+        if (k % 8 == 0) text += (k < 10 ? " " : "") + std::to_string(k) + " ";
+        const int value = e.Boards[e.Ply][TQuorvel::SquareCell(k)];
+        text += value <= 2 ? ".12"[value] : '?';
+        if (k % 8 == 7) text += '\n';
+    }
+    return text;
+}
+
+// Whether table B gives each of `squares` the weight `expected`. A failure says what the
+// squares are (`group`) and lists every one that differs with the weight it has.
+::testing::AssertionResult HaveWeight(const char* group, std::initializer_list<int> squares,
+                                      int expected) {
+    std::string wrong;
+    for (int sq : squares) {
+        const int actual = TQuorvel::TableBWeight(TQuorvel::SquareCell(sq));
+        if (actual == expected) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += "square " + std::to_string(sq) + " weighs " + std::to_string(actual);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << group << " should weigh " << expected << ", but " << wrong;
+}
 
 TEST(Evaluate, ValuesOfKnownBoards) {
     const struct {
@@ -60,7 +103,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         TEngineFixture f(row.Own, row.Other, row.Mover, row.Grade);
-        EXPECT_EQ(f.Engine.Evaluate(), row.Expected);
+        EXPECT_EQ(f.Engine.Evaluate(), row.Expected)
+            << "grade " << static_cast<int>(row.Grade) << ", " << DescribePosition(f.Engine);
     }
 }
 
@@ -70,17 +114,23 @@
 TEST(Evaluate, CornerRuleRewritesTableB) {
     TEngineFixture f({56}, {27}, 2, 2);
     f.Engine.Evaluate();
-    const auto weight = [](int sq) { return TQuorvel::TableBWeight(TQuorvel::SquareCell(sq)); };
-    for (int sq : {48, 57}) EXPECT_EQ(weight(sq), 12) << sq;
-    EXPECT_EQ(weight(49), 8);
-    for (int sq : {1, 8, 6, 15, 55, 62}) EXPECT_EQ(weight(sq), -8) << sq;
-    for (int sq : {9, 14, 54}) EXPECT_EQ(weight(sq), -24) << sq;
+    EXPECT_TRUE(HaveWeight("edge neighbours of the taken corner", {48, 57}, 12))
+        << DescribePosition(f.Engine);
+    EXPECT_TRUE(HaveWeight("diagonal neighbour of the taken corner", {49}, 8))
+        << DescribePosition(f.Engine);
+    EXPECT_TRUE(HaveWeight("edge neighbours of the empty corners", {1, 8, 6, 15, 55, 62}, -8))
+        << DescribePosition(f.Engine);
+    EXPECT_TRUE(HaveWeight("diagonal neighbours of the empty corners", {9, 14, 54}, -24))
+        << DescribePosition(f.Engine);
 
     TEngineFixture g({0, 63}, {27}, 2, 2);
     g.Engine.Evaluate();
-    for (int sq : {1, 8, 55, 62}) EXPECT_EQ(weight(sq), 12) << sq;
-    for (int sq : {48, 57, 6, 15}) EXPECT_EQ(weight(sq), -8) << sq;
-    EXPECT_EQ(weight(49), -24);
+    EXPECT_TRUE(HaveWeight("edge neighbours of the taken corners", {1, 8, 55, 62}, 12))
+        << DescribePosition(g.Engine);
+    EXPECT_TRUE(HaveWeight("edge neighbours of the empty corners", {48, 57, 6, 15}, -8))
+        << DescribePosition(g.Engine);
+    EXPECT_TRUE(HaveWeight("diagonal neighbour of an empty corner", {49}, -24))
+        << DescribePosition(g.Engine);
 }
 
 TEST(FinalScore, EmptySquaresCountForTheMover) {
@@ -111,7 +161,7 @@
         TQuorvel e = board(row.Own, row.Other);
         e.Mover = row.Mover;
         e.Opponent = 3 - row.Mover;
-        EXPECT_EQ(e.FinalScore(), row.Expected);
+        EXPECT_EQ(e.FinalScore(), row.Expected) << DescribePosition(e);
     }
 }
 
@@ -133,8 +183,13 @@
         e.Mover = r.Mover = mover;
         e.Opponent = r.Opponent = 3 - mover;
         e.Grade = r.Grade = grade;
-        ASSERT_EQ(e.Evaluate(), r.Evaluate()) << "board " << i;
-        ASSERT_EQ(e.FinalScore(), r.FinalScore()) << "board " << i;
+        // Called only when a check fails: all that a fixed case for this board needs.
+        const auto position = [&] {
+            return "board " + std::to_string(i) + ", grade " + std::to_string(grade) + ", " +
+                   DescribePosition(e);
+        };
+        ASSERT_EQ(e.Evaluate(), r.Evaluate()) << "Evaluate on " << position();
+        ASSERT_EQ(e.FinalScore(), r.FinalScore()) << "FinalScore on " << position();
     }
 }
 
